RequestDispatcher::HandleMessage is one long switch that mixes the messages of the upload, download, local edit, backup, clipboard and connectivity flows with timers, quitting and window requests. Only comments mark the groups, and a case for one flow can reach any other flow of the dispatcher. That makes the routing slow to review and easy to get wrong when a message is added. The handling of each of those six flows' messages should stand on its own and have access to that flow alone. Messages must still reach the same handlers with the same arguments, and return values must stay the same.

HandleMessage is a single switch over message.id. It starts with platform::WM_TIMER, runs through uploads, downloads, local edit, backup, clipboard and connectivity, and ends with quitting, the window requests and a default that returns false. The groups are separated by one-line comments such as "// Downloads." and "// Clipboard.", and those comments are the only structure the function has.

The length is a nuisance, but the reach of each case is the larger weakness. Every case sits in a member function, so a case under "// Downloads." can call m_uploads or m_localEdit as easily as m_downloads, and the compiler accepts it. The two names differ by a few letters, and many of the cases have the same three-line shape. A slip there would only show at run time, as a request that lands in the wrong flow.

I want the boundary between the groups to be something the compiler checks. The smallest tool for that is one file-local function per flow, which takes a reference to that flow and the message. Inside HandleDownloadMessage the only flow in scope is downloads, so a download case that calls an upload handler does not compile. Each function returns true when the message belongs to its flow, and returns false without doing anything when it does not.

I considered private member functions instead. They would need declarations in the class header, and they would keep access to all members, so they would shorten the function without narrowing what a case can touch. Free functions in an unnamed namespace need no declaration elsewhere and give the narrower scope. The flow methods are already called from outside their classes, so no access has to be widened.

I also considered a table of message ids and function pointers. It would turn each case into a row with a lambda, and cases with a comment or a small block, such as the one for WM_TRAVEL_FAILED, read worse in that form. Keeping a switch in each function leaves the case labels and the existing comments as they are, which makes it easy to compare the old and the new routing case by case.

Not everything should move. WM_TIMER goes to OnTimer, which is a member of the dispatcher, and the messages about quitting and the windows work with m_lifecycle and m_context. Those cases stay in HandleMessage, whose switch then holds only the dispatcher's own business. Its default case asks the six functions in turn with ||, so the first one that accepts the message ends the search, and the result is false when none of them does.

This has one cost. In a single switch the compiler rejects a duplicate case label anywhere; after the split it does so only within each function. An id listed in two of the flow functions would go to whichever is asked first, and an id also listed in HandleMessage itself would not reach the flow functions at all. I accept that, because the mistake needs the same constant typed under two flows, and I state the rule in the comment above the functions so that whoever adds a message reads it.

The order of the six calls does not matter for correctness as long as the ids are distinct, and they are distinct today because they all compile as labels of one switch. I keep the order the groups already have. A connectivity message now passes five switches that decline it before the sixth accepts it, which is negligible beside the work a handler does.

Take WM_NETWORK_OK as an example. Today the switch jumps to its case, calls m_connectivity.OnNetworkOk() and returns true. With the split, HandleMessage has no case for it, so the default case runs. The upload, download, local edit, backup and clipboard functions return false, then HandleConnectivityMessage calls connectivity.OnNetworkOk() on the same object and returns true. The caller gets the same answer and the handler runs once.

Take platform::WM_CLOSE as the opposite case. Today it matches no label and the default returns false. With the split it matches no label in HandleMessage and none in the six functions, so the whole || expression is false. A WM_TIMER message with wValue 7 still calls OnTimer(7) and returns whatever that returns, and it never touches the flow functions, because its case is in the dispatcher's own switch.

The payload details have to survive exactly. WM_TRAVEL_BATCH still compares message.lValue with TravelDirHandler::kLastBatch, and WM_TRAVEL_FAILED without a name still passes an empty std::string. WM_LOCALEDIT_SHA still ignores the result of OnLocalEditSha and reports the message handled, so that function must not return the handler's result. WM_LOCALEDIT_DNLD_END still reads one record through W and the other through L.

The functions can take the message as const platform::Message&. W and L are const members that return a pointer to the record, so unpacking works through a const reference, and none of the cases writes to the message. HandleMessage keeps its non-const parameter, so its signature is unchanged. The menu and cancel commands that the windows call, such as OnMenuStart and OnCancelAll, do not go through this routing.

The comment at the top of the file says that most cases hand a payload pointer to a flow, and it no longer describes the layout, so it has to say where each group of messages is handled now. The note about the default case has to explain the chain as well. The class comment probably also describes HandleMessage as the place where the routing is decided. That stays true of it as the entry point, but the wording still has to be checked.

A test should post one message per flow through HandleMessage and check both the true result and an effect that belongs to that flow. Connectivity is the most telling one, because it is asked last and so proves that the earlier functions decline what is not theirs. One unknown id should return false. A timer message with the id kTimerRetry is worth a case too, since its true result shows that WM_TIMER is still answered by OnTimer.

@@ -2,8 +2,10 @@
  * Builds the dispatcher from its flows and routes each window message and timer to exactly one of
  * them. The context is built first, so it exists before every flow that keeps a reference to it.
  * The connectivity and lifecycle flows come last because they hold the upload, download and local
- * edit flows. Most cases hand a payload pointer to a flow and report the message handled; the menu
- * and cancel handlers are called by the window directly.
+ * edit flows. The messages of the upload, download, local edit, backup, clipboard and connectivity
+ * flows are unpacked by one function per flow, which can reach that flow alone. HandleMessage
+ * itself keeps the timers, quitting and the requests about the windows, and asks those functions
+ * for the rest. The menu and cancel handlers are called by the window directly.
  */
 #include "dispatch/RequestDispatcher.h"
 
@@ -33,116 +35,162 @@
       m_connectivity(m_context, m_uploads, m_downloads, m_localEdit),
       m_lifecycle(m_context, m_uploads, m_downloads, m_localEdit) {}
 
-bool RequestDispatcher::HandleMessage(platform::Message& message) {
-    switch (message.id) {
-        case platform::WM_TIMER:
-            // The timer id travels in the message's wValue.
-            return OnTimer(static_cast<uint32_t>(message.wValue));
-
-        // Uploads.
+namespace {
+
+// One function per flow: each hands its flow's messages to the handlers and returns true, or
+// returns false, with nothing done, when the message is not its flow's. A message id belongs in
+// one of these functions only and not in HandleMessage as well: the first match ends the search,
+// and the compiler finds a repeated id only within one switch.
+
+// Uploads: the page's requests and the reports of the folder walks, the hashing, the comparison
+// and the upload queue.
+bool HandleUploadMessage(UploadFlow& uploads, const platform::Message& message) {
+    switch (message.id) {
         case WM_C2L_UPLD_REQ:
-            m_uploads.OnC2LUpldReq();
+            uploads.OnC2LUpldReq();
             return true;
         case WM_TRAVEL_BATCH:
             // lValue tells whether this batch of walked paths is the walk's last one.
-            m_uploads.OnTravelDirDone(message.lValue == TravelDirHandler::kLastBatch);
+            uploads.OnTravelDirDone(message.lValue == TravelDirHandler::kLastBatch);
             return true;
         case WM_TRAVEL_FAILED: {
             // A failure without a name still reaches the flow, as an empty name, so the walk count
             // still drops and the batch can end.
             const std::string* name = message.W<std::string>();
-            m_uploads.OnCreateDirFail(name ? *name : std::string());
+            uploads.OnCreateDirFail(name ? *name : std::string());
             return true;
         }
         case WM_TRAVEL_SKIPPED:
             // Payload pointers are passed on as they come; the local edit handlers below test
             // theirs for null themselves.
-            m_uploads.OnWalkSkipped(message.W<std::vector<std::filesystem::path>>());
+            uploads.OnWalkSkipped(message.W<std::vector<std::filesystem::path>>());
             return true;
         case WM_CALC_SHA_FINISH:
-            m_uploads.OnCalcShaFinish(message.W<CalcShaResult>());
+            uploads.OnCalcShaFinish(message.W<CalcShaResult>());
             return true;
         case WM_CMP_UPLOAD:
-            m_uploads.OnBackupNotify();
+            uploads.OnBackupNotify();
             return true;
         case WM_CMP_LOOP_OVER:
-            m_uploads.OnCmpLoopOver();
+            uploads.OnCmpLoopOver();
             return true;
         case WM_UPLD_ALL_DONE:
-            m_uploads.OnUpldFinish();
+            uploads.OnUpldFinish();
             return true;
         case WM_UPLD_CANCEL:
-            m_uploads.OnUpldCancel();
-            return true;
-
-        // Downloads.
+            uploads.OnUpldCancel();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Downloads: the page's requests, without folders and with them, and the end of the queue.
+bool HandleDownloadMessage(DownloadFlow& downloads, const platform::Message& message) {
+    switch (message.id) {
         case WM_C2L_DNLD_REQ:
-            m_downloads.OnC2LDnldReq(false);
+            downloads.OnC2LDnldReq(false);
             return true;
         case WM_BATCH_DNLD_REQ:
-            m_downloads.OnC2LDnldReq(true);
+            downloads.OnC2LDnldReq(true);
             return true;
         case WM_DNLD_ALL_DONE:
-            m_downloads.OnDnldFinish();
-            return true;
-
-        // Local edit.
+            downloads.OnDnldFinish();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Local edit: the page's requests and the reports about the files being edited.
+bool HandleLocalEditMessage(LocalEditFlow& localEdit, const platform::Message& message) {
+    switch (message.id) {
         case WM_LOCALEDIT_REQ:
-            m_localEdit.OnLocalEditReq();
+            localEdit.OnLocalEditReq();
             return true;
         case WM_LOCALEDIT_SHA:
             // Its result, whether any version was taken, is not used here.
-            m_localEdit.OnLocalEditSha();
+            localEdit.OnLocalEditSha();
             return true;
         case WM_LOCALEDIT_DNLD_END:
-            m_localEdit.OnLocalEditDnldFinish(message.W<DownloadEndInfo>(),
-                                              message.L<DownloadStatus>());
+            localEdit.OnLocalEditDnldFinish(message.W<DownloadEndInfo>(),
+                                            message.L<DownloadStatus>());
             return true;
         case WM_LOCALEDIT_FILE_CHANGE:
-            m_localEdit.OnFileChange(message.W<std::vector<std::filesystem::path>>());
+            localEdit.OnFileChange(message.W<std::vector<std::filesystem::path>>());
             return true;
         case WM_LOCALEDIT_HASH_DONE:
-            m_localEdit.OnHashDone(message.W<CalcShaResult>());
+            localEdit.OnHashDone(message.W<CalcShaResult>());
             return true;
         case WM_LOCALEDIT_NAMES:
-            m_localEdit.OnLocalEditNames();
+            localEdit.OnLocalEditNames();
             return true;
         case WM_OPEN_EDIT_DIR:
-            m_localEdit.OnOpenEditDir();
-            return true;
-
-        // Automatic backup.
+            localEdit.OnOpenEditDir();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Automatic backup.
+bool HandleBackupMessage(BackupFlow& backup, const platform::Message& message) {
+    switch (message.id) {
         case WM_BACKUP_WORK:
-            m_backup.OnBackupModFile(message.W<int>());
+            backup.OnBackupModFile(message.W<int>());
             return true;
         case WM_CHECK_DIR_EXIT:
-            m_backup.OnCheckDirExit();
+            backup.OnCheckDirExit();
             return true;
         case WM_GET_FILE_PID:
-            m_backup.OnGetFilePid();
-            return true;
-
-        // Clipboard.
+            backup.OnGetFilePid();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Clipboard: the copy of cloud files and the paste that asks for them.
+bool HandleClipboardMessage(ClipboardFlow& clipboard, const platform::Message& message) {
+    switch (message.id) {
         case WM_CLIPBOARD_COPY:
-            m_clipboard.OnGetCpFileBegin();
+            clipboard.OnGetCpFileBegin();
             return true;
         case WM_PASTE_DETECTED:
-            m_clipboard.OnCpDnldFileBegin(message.W<std::filesystem::path>());
-            return true;
-
-        // Connectivity.
+            clipboard.OnCpDnldFileBegin(message.W<std::filesystem::path>());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connectivity: network errors and good checks, going offline and coming back online.
+bool HandleConnectivityMessage(ConnectivityFlow& connectivity, const platform::Message& message) {
+    switch (message.id) {
         case WM_NETWORK_ERROR:
-            m_connectivity.OnNetworkError();
+            connectivity.OnNetworkError();
             return true;
         case WM_NETWORK_OK:
-            m_connectivity.OnNetworkOk();
+            connectivity.OnNetworkOk();
             return true;
         case WM_GO_OFFLINE:
-            m_connectivity.OnGoOffline();
+            connectivity.OnGoOffline();
             return true;
         case WM_GO_ONLINE:
-            m_connectivity.OnGoOnline();
-            return true;
+            connectivity.OnGoOnline();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+bool RequestDispatcher::HandleMessage(platform::Message& message) {
+    switch (message.id) {
+        case platform::WM_TIMER:
+            // The timer id travels in the message's wValue.
+            return OnTimer(static_cast<uint32_t>(message.wValue));
 
         // Quit, and the page's requests about the windows.
         case WM_CLIENT_MSG_COME:
@@ -166,8 +214,14 @@
             }
             return true;
         default:
+            // Everything else is a flow's: they are asked in turn until one takes the message.
             // Unknown messages return false so that the caller can handle them.
-            return false;
+            return HandleUploadMessage(m_uploads, message) ||
+                   HandleDownloadMessage(m_downloads, message) ||
+                   HandleLocalEditMessage(m_localEdit, message) ||
+                   HandleBackupMessage(m_backup, message) ||
+                   HandleClipboardMessage(m_clipboard, message) ||
+                   HandleConnectivityMessage(m_connectivity, message);
     }
 }
 
